The settings fuzz target promises that every setting is in range after a load and that a saved file gives back the same integer settings. It checks neither for cfg_cue and cfg_rf64, and it does not compare cfg_exists, cfg_info or cfg_split after the reload. The reload also starts with the saved values still in memory, which could hide a key that was never saved. Cover those settings and make the reload start from the defaults. For inputs without a NUL byte, also check that numbers changed the way the dialog changes them survive a save and a load.

The target's opening comment says that every setting must be in its range after the load, and that loading the saved file again must give the same integer and format settings. The code falls short of both statements. check_ranges tests cfg_exists, cfg_info and cfg_split, but not cfg_cue or cfg_rf64, which the settings header documents as flags of the same sort. same_numbers_and_formats compares only cvt, wav1, mode, thread and the two formats, so five integer settings can change between save and reload without an abort.

The second weakness is in the order of the calls. After module->quit() the settings stay in memory, a snapshot is taken, and module->init() loads the file over them. If the save omits a key and the load leaves that variable alone or uses it as the fallback, the old value is still there and the two snapshots agree. I have not confirmed which fallback the load uses, but the check should not depend on it. Calling settings_reset() between the snapshot and the second init puts every setting at its default, which is also how a newly started player begins. Only the file can then restore a value that differs from the default.

Take an input whose load gives rf64 the value 1, and suppose that the save loses that key. Today the target passes, because rf64 is not compared at all. If I only added the comparison, it could still pass, with 1 in the saved snapshot and a leftover 1 in the second. With the reset as well, and assuming that the default is 0, the second snapshot holds 0 and the target aborts. For the range check, if a load let cfg_cue through as 2, today's check_ranges would accept it, while the extended one aborts.

The third gap is reach. The fuzzer has to spell a key and a useful value before a setting leaves its default, so many inputs probably save little but defaults. The settings header already offers the dialog's route, settings_commit, so I can take a snapshot, change all the numbers in it, commit it and do the save and load once more. This needs no additional syntax in the input, so existing corpus files keep their meaning. Carving flag bytes out of the input instead would change what each corpus file stands for.

The changed values must be ones that the dialog could hand over. Each flag is inverted, so 0 becomes 1 and 1 becomes 0. The exists setting moves to the next policy modulo exists_policy_count, so 3 wraps to 0. The mode setting moves on modulo file_mode_count, so 2 becomes 0, and a hand-edited 255 becomes 256 modulo 3, which is 1. In every case the new value differs from the old one. The formats are committed as they were loaded, because an invented codec record might be one that the load rightly refuses.

The NUL exception has to stay. The existing comment explains that the profile functions can write such a line back under another key, so those inputs cannot be held to the comparison. They still go through the first reload and its range check, as they do now, and the target returns before the second round. Text settings stay out of the comparison: the target promises only integers and formats, and profile functions may strip quotes or blanks from a text.

Both rounds need the same sequence of quit, snapshot, reset, init, range check and comparison, so one helper should hold it and return whether the settings survived. The snapshot stays after quit, as it is today. The cost is one more save and load for each input without a NUL byte, which slows the target somewhat, but I accept that for the coverage. The opening comment has to mention the defaults and the second round. An empty input is a good seed to keep, because it exercises the second round from the defaults alone.

@@ -1,7 +1,8 @@
 // Fuzzes the settings load: the input becomes the INI file beside the program, which the
 // plug-in loads at init and saves at quit. After the load every setting must be in its range
-// and the codec record inside its buffer; loading the saved file again must give the same
-// integer and format settings.
+// and the codec record inside its buffer; loading the saved file again, from the defaults, must
+// give the same integer and format settings. A text file's settings then go through a second
+// save and load with every number changed, as the dialog would commit them.
 #include <windows.h>
 
 #include <stdint.h>
@@ -21,6 +22,7 @@
     if (cfg_wfx_format()->cbSize + sizeof(WAVEFORMATEX) > format_buffer_bytes) abort();
     if (cfg_wfx1.wFormatTag != WAVE_FORMAT_PCM) abort();
     if (cfg_exists >= exists_policy_count || cfg_info > 1 || cfg_split > 1) abort();
+    if (cfg_cue > 1 || cfg_rf64 > 1) abort();
     if (!cfg_name[0] || !memchr(cfg_name, 0, sizeof cfg_name)) abort();
 }
 
@@ -28,7 +30,32 @@
 static bool same_numbers_and_formats(const settings_values *a, const settings_values *b)
 {
     return a->cvt == b->cvt && a->wav1 == b->wav1 && a->mode == b->mode && a->thread == b->thread &&
+           a->exists == b->exists && a->info == b->info && a->split == b->split && a->cue == b->cue &&
+           a->rf64 == b->rf64 &&
            memcmp(a->wfx, b->wfx, sizeof a->wfx) == 0 && memcmp(&a->wfx1, &b->wfx1, sizeof a->wfx1) == 0;
+}
+
+// Gives every integer setting another value, one that the dialog could hand over.
+static void change_numbers(settings_values *v)
+{
+    BYTE *const flags[] = {&v->cvt, &v->wav1, &v->thread, &v->info, &v->split, &v->cue, &v->rf64};
+    for (BYTE *flag : flags) *flag = !*flag;
+    v->mode = static_cast<BYTE>((v->mode + 1) % file_mode_count);
+    v->exists = static_cast<BYTE>((v->exists + 1) % exists_policy_count);
+}
+
+// Saves at quit and loads at the next init, as a restarted player does: from the defaults, so
+// that a value still in memory cannot stand in for a key the save left out.
+static bool survives_restart(out_module *module)
+{
+    settings_values saved, again;
+    module->quit();
+    settings_snapshot(&saved);
+    settings_reset();
+    module->init();
+    check_ranges();
+    settings_snapshot(&again);
+    return same_numbers_and_formats(&saved, &again);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,15 +76,18 @@
 
     module->init();
     check_ranges();
-    module->quit();
-    settings_values saved, again;
-    settings_snapshot(&saved);
-    module->init();
-    check_ranges();
-    settings_snapshot(&again);
+    bool kept = survives_restart(module);
     // A NUL byte is no INI text: the profile functions themselves (Wine's as the stand-in's)
     // write back a line holding one under another key than the one they read, so only text
     // files must load again as they were saved.
-    if (!memchr(data, 0, size) && !same_numbers_and_formats(&saved, &again)) abort();
+    if (memchr(data, 0, size)) return 0;
+    if (!kept) abort();
+
+    // Few inputs spell many keys: the dialog's way reaches the other values of every number.
+    settings_values changed;
+    settings_snapshot(&changed);
+    change_numbers(&changed);
+    settings_commit(&changed);
+    if (!survives_restart(module)) abort();
     return 0;
 }
